SDL_VIDEODRIVER may hold a comma-separated list of drivers, but our display checks compare the whole value with one name. With "offscreen,dummy", a deliberately headless run is told it has no display, and before video starts it can pass for an interactive desktop. A list made up of headless drivers should count as headless, and a mixed list such as "x11,offscreen" should give no complaint once the headless driver it names is running. The complaint also claims that DISPLAY and WAYLAND_DISPLAY are unset even when one is set; it should then name the variable and its value.

The display checks rest on IsHeadlessDriver, which compares the text it gets with "offscreen" and "dummy" by SDL_strcasecmp. That suits the name from SDL_GetCurrentVideoDriver, which is a single driver. GetMissingDisplayReason and HasInteractiveDisplay also hand it the raw value of SDL_VIDEODRIVER, and the comment above the helper says itself that this variable may list several drivers. A whole-string comparison cannot match a list, so any value with a comma in it counts as not headless.

Take SDL_VIDEODRIVER set to "offscreen,dummy", with the offscreen driver running and no display variables. At present GetMissingDisplayReason finds that "offscreen,dummy" equals neither name, sees that video is running on a headless driver, and returns the text that tells the player to start the game on a desktop session. Yet the environment asked for exactly this. With the list split into its entries, both are headless, and the result is an empty string, as it already is for plain "offscreen".

HasInteractiveDisplay has the same flaw in a narrower window. It reads the variable only while SDL has no driver in use. With "offscreen,dummy" and DISPLAY set to ":0", it returns true at that stage, although no driver in the list can show anything. The message box code and the web address code both ask this function before they act, so the wrong answer matters there. With the list understood, it returns false.

A mixed list needs more thought. "x11,offscreen" says to try X11 first and accept offscreen after that. Before video runs, nobody knows which driver will start, so the list cannot count as headless yet: GetMissingDisplayReason keeps answering that the video system is not running, and HasInteractiveDisplay goes on to the display variables. Once SDL runs offscreen, though, the environment has named that driver, and a complaint about it contradicts the request. This is the rule the old comment states, that a headless entry wins only when it is the one in use, but GetMissingDisplayReason does not follow it.

So there are two separate questions: whether every listed driver is headless, and whether the list names the driver in use. I give each its own small helper, AsksOnlyForHeadlessDrivers and AsksForDriver, over one function that splits the variable. The simpler idea of letting IsHeadlessDriver accept a list and answer true if any entry matches would be wrong, because "x11,offscreen" would then count as headless before video starts, even on a working desktop. Answering by the first entry alone would miss the case where X11 fails and offscreen takes over.

The splitting is strict about commas and nothing else. Empty entries are dropped, so "offscreen," means the same as "offscreen", and an empty variable gives an empty list. The empty list needs care, because std::all_of is true for an empty range; without the explicit check for emptiness, an unset SDL_VIDEODRIVER would make every run look headless. I do not trim spaces, since SDL probably takes each entry literally, and the check should not recognise a name that SDL would not.

Comparing names now works on std::string_view, since an entry in the middle of the variable has no terminator of its own. IsSameDriver requires equal lengths and then uses SDL_strncasecmp, so case still does not matter and a prefix such as "off" does not match "offscreen". The views point into the environment's own storage. They are used up within a single call and never kept, so a later change to the variable does no harm.

Changing the parameter type brings one trap. The old helper accepts a null pointer and answers false, but building a string_view from a null pointer is undefined behaviour. Both callers therefore test the pointer first. In GetMissingDisplayReason a missing driver name still yields an empty string. In HasInteractiveDisplay a null driver is precisely the case where the environment is consulted, so one conditional expression covers both sides and the running driver still takes precedence.

The second fault is in the text. When a headless driver is in use without being asked for, the function always says that neither DISPLAY nor WAYLAND_DISPLAY is set, yet it never looks at them. With SDL_VIDEODRIVER unset, DISPLAY set to ":5" and no server answering there, SDL can fall back to offscreen and the player reads something false. The new text for that case says that SDL could not open a display through DISPLAY (:5), which points at the setting that needs attention. If both variables are set, both appear, joined by "or".

I keep the present sentence word for word when both variables are unset or empty, because it is accurate then. The new one begins with the same words, "No display to show the window on:", so the two read as variants of one message. IsSet already treats an empty variable as unset, and the description reuses it, so the text and HasInteractiveDisplay agree on what "set" means. The value is quoted as it stands, so the message is one line as long as the variable's value is.

The public signatures stay the same, and the startup code needs no adjustment. Callers would notice three differences: no complaint for headless runs requested through a list, false from HasInteractiveDisplay for a headless-only list before video starts, and the more precise text when a display variable is set. A single driver name in SDL_VIDEODRIVER is judged headless or not exactly as before.

Tests can pin this down by changing the environment while the offscreen driver runs. "offscreen,dummy", "Offscreen," and "x11,offscreen" should each give an empty reason. With SDL_VIDEODRIVER unset and DISPLAY at ":5", the reason should contain "DISPLAY (:5)" and should not contain "neither"; with both display variables unset it should be the present sentence. Before video is up, "offscreen,dummy" should make HasInteractiveDisplay false with DISPLAY set, while "x11,offscreen" should leave it true. An unset SDL_VIDEODRIVER belongs in that last group too, as the guard against the empty-list mistake.

@@ -3,26 +3,73 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// SDL_VIDEODRIVER may list several drivers; a headless one among them wins only when it is
-// the one in use, so the current driver is asked first.
-bool IsHeadlessDriver(const char* name) {
-    // An unset variable or a missing driver name does not count as headless.
-    if (!name) return false;
-    return SDL_strcasecmp(name, "offscreen") == 0 || SDL_strcasecmp(name, "dummy") == 0;
+// Driver names are compared without regard to case. The lengths are compared first because an
+// entry of a list does not end with a null character.
+bool IsSameDriver(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the name of one driver, not a list.
+bool IsHeadlessDriver(std::string_view name) {
+    return IsSameDriver(name, "offscreen") || IsSameDriver(name, "dummy");
+}
+
+// The drivers that SDL_VIDEODRIVER lists, separated by commas, in their order. Empty entries are
+// left out. The views point into the environment, so they must not be kept.
+std::vector<std::string_view> GetRequestedDrivers() {
+    std::vector<std::string_view> drivers;
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (!name.empty()) drivers.push_back(name);
+        // Past the name and its comma; the last name has none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return drivers;
+}
+
+// Whether the run is headless whichever listed driver starts. An unset variable asks for no
+// driver, which does not count as headless.
+bool AsksOnlyForHeadlessDrivers() {
+    const std::vector<std::string_view> drivers = GetRequestedDrivers();
+    return !drivers.empty() && std::all_of(drivers.begin(), drivers.end(), IsHeadlessDriver);
+}
+
+// Whether SDL_VIDEODRIVER names this driver, alone or among others.
+bool AsksForDriver(std::string_view name) {
+    const std::vector<std::string_view> drivers = GetRequestedDrivers();
+    return std::any_of(drivers.begin(), drivers.end(),
+                       [name](std::string_view listed) { return IsSameDriver(listed, name); });
 }
 
 // A variable set to an empty string counts as unset.
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The variables that point at a display, with their values: "DISPLAY (:0)", or both joined by
+// "or". Empty when neither is set.
+std::string DescribeDisplayVariables() {
+    std::string described;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!IsSet(name)) continue;
+        if (!described.empty()) described += " or ";
+        described += std::string(name) + " (" + std::getenv(name) + ")";
+    }
+    return described;
 }
 
 // Accepts "en" or "deu" but not "C" or "en_US". The cast matters because isalpha is undefined for
@@ -73,21 +120,28 @@
 bool SetClipboardText(const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }
 
 std::string GetMissingDisplayReason() {
-    // Checked first, so a headless driver asked for by name gives no reason even before video is
+    // Checked first, so a request for headless drivers alone gives no reason even before video is
     // up.
-    if (IsHeadlessDriver(std::getenv("SDL_VIDEODRIVER"))) return std::string();
+    if (AsksOnlyForHeadlessDrivers()) return std::string();
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return "The video system is not running";
-    if (!IsHeadlessDriver(SDL_GetCurrentVideoDriver())) return std::string();
-    return "No display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set. Start the game on a "
-           "desktop session";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || !IsHeadlessDriver(driver)) return std::string();
+    // A list such as "x11,offscreen" accepts the headless driver when it is the one that started.
+    if (AsksForDriver(driver)) return std::string();
+    const std::string displays = DescribeDisplayVariables();
+    if (displays.empty()) {
+        return "No display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set. Start the game on a "
+               "desktop session";
+    }
+    return "No display to show the window on: SDL could not open one through " + displays +
+           ". Start the game on a running desktop session";
 }
 
 bool HasInteractiveDisplay() {
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
     // The environment is consulted only when SDL has no driver in use; the running driver takes
     // precedence.
-    if (!driver) driver = std::getenv("SDL_VIDEODRIVER");
-    if (IsHeadlessDriver(driver)) return false;
+    if (driver ? IsHeadlessDriver(driver) : AsksOnlyForHeadlessDrivers()) return false;
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
